In the client management window, saving a record on the "终 止 客 户" page marks the client as stopped, but the client list above keeps the row it read earlier, so the operator works from outdated data. The list should be read again after a stop record is saved, or deleted from the page menu, and should stay on the same client.

The record pages also lose their place: when the list goes to another client and comes back, the page shows its last record. It should return to the record that was current for that client, if it still exists.

The window has two levels of data: the client list in dtsBaseData(), and the record pages below it, whose rows are read for the current ClientNo. At present the dependency runs only downwards. When the client changes, refreshActivePage() reads the active page again. Nothing runs upwards, from a page to the list, although one kind of record does change the client itself.

That kind is the stop record in the table KHStop. Saving it through its editor also marks the client as stopped. RecordPage emits rowsSaved after such a save, but the constructor gives each page only an editor preparation, a deleter and the context menu, and never connects that signal. The client's row in the list therefore stays as it was read before the save, until something else causes a new query.

The remedy is to connect rowsSaved for the stop page and query the list again. The base list already has WMRefreshData() for the case that an editor saved a row, so I use it rather than building another query. I limit this to KHStop, because it is the only page whose save is known to write to the client. Reading the whole list after every contact or follow-up would cost a query with no known benefit.

Deletion needs the same treatment. The page's deleter calls deleteClientRecord() instead of a plain delete by key, which suggests that it does more than remove the row, and for a stop record it probably takes the mark off the client. That still has to be checked. If it does not, the cost is one superfluous query after a rare action, and the list is correct either way.

I do not want to read the list from inside the deleter. At that moment RecordPage::deleteRecord() is still at work: it has to log the deletion and read its rows again, and it may hold a transaction. So deleteClick() notes the key before the call and checks afterwards whether a row with that key is still there. If the operator answers no, or the row is refused as a system row, the key is still found and the list is left alone.

Reading the list again exposes a second weakness, which exists today as well. A new query resets the data set, and refreshActivePage() runs on that reset as well as on each change of the current row. The list probably stands on its first client at the reset and returns to the previous client only afterwards. The active page is then read for the first client and once more for the right one.

RecordPage::refresh() keeps the current row if it still exists and otherwise goes to the last row. After the detour the page holds the rows of another client, so the earlier key is no longer current and the last row wins. The same happens when an operator simply looks at a neighbouring client and comes back. If I only connected the signal, every saved stop record could move the operator to a different record on that page.

Take client 1 with records 11, 12 and 13, where 12 is current, and a list whose first client is 5. Under the present lines, going from client 1 to client 5 and back reads the page twice, and the second read ends on 13. Under the new lines the first read stores 12 for client 1 before the rows are replaced. The second read finds 12 under client 1 and locates it, so the page stands on 12 again.

One alternative is to suppress the page's reads while the list is being queried. That would cover only the queries this window starts itself, and not the ones the base list runs after a client was edited. Deferring the read to the event loop would cover those too, but code that moves the list and then looks at the page at once would see old rows. Remembering the row per client works for all these paths and keeps the read synchronous.

The place has to be stored per page, because each page has its own rows, and per client, because a new query may pass through more than one client. I keep it in dynamic properties of the RecordPage: the client whose rows it shows, and a map from client to key. This needs no new class member, and the data disappears together with the page. The map grows only by the clients actually visited with records, which is small for one window.

A failed read needs care. refresh() returns false after its message box, and its result is ignored today. The new code records the shown client only after a successful read, so a key cannot be stored under a client whose rows never arrived. If the page is left without rows, rememberRow() stores nothing, and the earlier entry for the client remains for the next successful read.

A remembered record may have been deleted in the meantime. locate() then returns false without moving, and the page stays on the row that refresh() chose, as today. A client visited for the first time has no entry, so its page also opens where it does now. For repeated reads of the same client, the remembered key is the one refresh() keeps anyway, and returnToRow() does nothing.

For the list, rereadClients() takes the ClientNo before the query and moves back to it if WMRefreshData() ends elsewhere. If the client no longer appears in the list, the list stays where the query left it and the page follows that client through the existing signals. With no current client, or before the window is initialised, nothing is read. currentClientNo() now uses the same check for an inactive or empty list, so the two share that rule, and its result is the same as before.

Tests should save a stop record and check that the list shows the client's changed values while ClientNo is unchanged. They should delete one through deleteClick(), once confirmed and once declined, and expect the list to be read again only in the first case. A further test should stand on the middle one of three records, move to another client and back, and expect the middle key; with that record deleted in between, it should expect the last row.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace tolvex {
 
@@ -35,6 +36,76 @@
         if (auto *m = qobject_cast<TfrmMain *>(w))
             return m;
     return nullptr;
+}
+
+// Kept on each record page: the client whose rows it shows, and the key of the
+// row that was current for each client shown so far.
+const char ShownClientProperty[] = "shownClient";
+const char RowByClientProperty[] = "rowByClient";
+
+// The ClientNo of the list's current row; invalid when there is none.
+QVariant clientKeyOf(const DataSet &clients)
+{
+    if (!clients.isActive() || clients.isEmpty())
+        return {};
+    return clients.value(QStringLiteral("ClientNo"));
+}
+
+// The key of the page's current row; invalid when there is none.
+QVariant rowKeyOf(const RecordPage &page)
+{
+    const DataSet *rows = page.data();
+    if (!rows->isActive() || rows->isEmpty())
+        return {};
+    return page.currentKey();
+}
+
+bool hasRow(const RecordPage &page, const QVariant &key)
+{
+    const DataSet *rows = page.data();
+    const int field = rows->isActive() ? rows->fieldIndex(page.spec().key) : -1;
+    return field >= 0 && rows->findRow(field, key) >= 0;
+}
+
+// Notes the page's current row for the client it shows, before other rows
+// are read.
+void rememberRow(RecordPage &page)
+{
+    const QString client = page.property(ShownClientProperty).toString();
+    const QVariant key = rowKeyOf(page);
+    if (client.isEmpty() || !key.isValid())
+        return;
+    QVariantMap rowByClient = page.property(RowByClientProperty).toMap();
+    rowByClient.insert(client, key);
+    page.setProperty(RowByClientProperty, rowByClient);
+}
+
+// Moves to the row noted for the client; a row that went away leaves the page
+// where its refresh put it.
+void returnToRow(RecordPage &page, const QString &client)
+{
+    const QVariant key = page.property(RowByClientProperty).toMap().value(client);
+    if (key.isValid() && key != rowKeyOf(page))
+        page.data()->locate(page.spec().key, key);
+}
+
+// The stop records change the client's own row as well.
+bool changesClient(const RecordPageSpec &spec)
+{
+    return spec.table == QLatin1String("KHStop");
+}
+
+// Reads the client list again and stays on its current client. The active
+// page follows the list by itself.
+void rereadClients(TfrmClientManage &window)
+{
+    DataSet *clients = window.dtsBaseData();
+    const QVariant client = clientKeyOf(*clients);
+    if (!window.isInitialised() || !client.isValid())
+        return;
+    window.WMRefreshData();
+    if (clients->isActive() && clientKeyOf(*clients) != client)
+        clients->locate(QStringLiteral("ClientNo"), client);
 }
 
 template <typename Editor>
@@ -99,6 +170,8 @@
         const QString table = spec.table;
         const QString key = spec.key;
         page->setDeleter([table, key](const QVariant &k) { deleteClientRecord(mainConnection(), table, key, k); });
+        if (changesClient(spec))
+            connect(page, &RecordPage::rowsSaved, this, [this] { rereadClients(*this); });
         connect(page->grid(), &QWidget::customContextMenuRequested, this,
                 [this, page](const QPoint &pos) { m_popup->popup(page->grid()->mapToGlobal(pos)); });
         m_tabs->addTab(page, spec.caption);
@@ -156,10 +229,7 @@
 
 QString TfrmClientManage::currentClientNo() const
 {
-    DataSet *ds = dtsBaseData();
-    if (!ds->isActive() || ds->isEmpty())
-        return {};
-    return ds->value(QStringLiteral("ClientNo")).toString();
+    return clientKeyOf(*dtsBaseData()).toString();
 }
 
 void TfrmClientManage::updateMenuCaptions()
@@ -176,8 +246,15 @@
     RecordPage *page = activePage();
     if (!page || !isInitialised())
         return;
-    page->setCondition(QStringLiteral("a.ClientNo = :PageClient"), {{QStringLiteral("PageClient"), currentClientNo()}});
-    page->refresh();
+    // A list that is read again may pass through other clients before it is
+    // back on its own, so the page's row is kept per client.
+    const QString client = currentClientNo();
+    rememberRow(*page);
+    page->setCondition(QStringLiteral("a.ClientNo = :PageClient"), {{QStringLiteral("PageClient"), client}});
+    if (!page->refresh())
+        return;
+    page->setProperty(ShownClientProperty, client);
+    returnToRow(*page, client);
 }
 
 void TfrmClientManage::addClick()
@@ -208,8 +285,14 @@
 
 void TfrmClientManage::deleteClick()
 {
-    if (RecordPage *page = activePage())
-        page->deleteRecord(pageAction("NDelete")->text());
+    RecordPage *page = activePage();
+    if (!page)
+        return;
+    const QVariant key = rowKeyOf(*page);
+    page->deleteRecord(pageAction("NDelete")->text());
+    // The row is still there when the delete was declined or refused.
+    if (changesClient(page->spec()) && key.isValid() && !hasRow(*page, key))
+        rereadClients(*this);
 }
 
 void TfrmClientManage::addClientClick()
